The area and home tests that run in a real window check the toast mostly by its text. The success messages after a password change, after logging out the other devices and after copying the admin address would still pass if they came up styled as errors, or if the toast were already hidden. The failed browser launch is not checked for being an error either. Each of these checks should establish that the toast is showing and of the right kind. The window tests should also cover "Überall abmelden" when the user dismisses the question and when the server refuses, with the login token kept both times.

The toast in these tests is the process-wide `ToastHost`, and it keeps three separate facts: the text, whether the message is an error, and whether it is shown. The window tests mostly compare `ToastHost::instance()->text()` and stop there. Two of them, the training card without a club and the wrong password, also check `error()`. None of the toast checks looks at `shown()`.

That leaves two gaps. The first is the kind of message. After a successful password change the test compares the text with "Passwort geändert". If the bar raised that message as an error, the text would be the same and the test would pass, although the user would see a success presented as a failure. The same holds for "Andere Geräte abgemeldet" and "Adresse kopiert". In the other direction, "Browser konnte nicht geöffnet werden" is meant to be an error, as the comment above it says, yet nothing there would notice if it came up as an ordinary message.

The second gap is whether the toast is shown at all. The host has its own `shown` flag beside the text, so the text alone says nothing about whether the message is up. Whether `hide()` also empties the text still has to be checked, but the tests should not depend on that. If the text does survive hiding, a comparison of the text is satisfied by a message that is already gone.

I could put `QVERIFY` calls for `shown()` and `error()` next to each text comparison. That makes three checks per message, and the success cases need a negated one that is easily forgotten, which is how the present gap probably arose. With a `QTRY_COMPARE` on the text alone, the other two facts would also be read outside the retry. I prefer one value that carries all three facts, so that a single comparison covers them and a failure prints what was really there.

The form for that value already exists in the tests. `UiScript`, which stands in for the window in the scripted flows, writes "toast …" for a message and "error …" for a failure into its log. A small function `shownToast()` in the anonymous namespace gives the same wording for the real host, and an empty string when nothing is shown. The scripted and the windowed tests then state their expectations alike, and the absence of a toast becomes something a test can compare.

Take the password change with a host that holds "Passwort geändert", is shown, and has the error flag set by mistake. The present line compares "Passwort geändert" with "Passwort geändert" and passes. The new line compares "error Passwort geändert" with "toast Passwort geändert" and fails with both strings in the output. If the same message has already been hidden and its text is still there, the present line passes again, while the new line compares an empty string with "toast Passwort geändert" and fails.

The training and browser checks keep their retry, because the toast may arrive a moment after the tap. The retry now covers the whole condition, so the comparison waits for an error toast with that text that is also shown. The other four places keep their plain `QCOMPARE`, since they already find the text there at that point. Where `error()` had a line of its own, the prefix takes over its job, so no check is lost.

One limit is worth stating. The host also has a waiting state, in which a message counts as shown but stays unseen until the dialog it would cover has closed. The admin link dialog is still open when its toasts are compared, so they may well be waiting. `shownToast()` deliberately does not tell that apart, because where the toast is placed is a different subject from whether it was raised.

Being able to say that no toast is shown makes a further case worthwhile. The windowed test of "Überall abmelden" covers the user agreeing and the server answering with a new token. Its two counterparts belong beside it with the app's own dialog: Esc on the question, and a server that answers 500 with "Dienst gestört". In the first, `shownToast()` must be empty and no request may have been sent. In the second it must be "error Dienst gestört" after exactly one request. In both, the session must still hold `token-1`.

For the Esc row I wait for `confirm-ok` before sending the key, so that the dialog has settled and takes it. The route answers 500 in both rows, so a request sent by mistake in the declined row would show up in the request count and probably as an error toast as well. Running the task to its end before comparing matters here: an empty toast proves little while the action could still be under way.

@@ -63,6 +63,15 @@
         titles.append(card ? card->property("title").toString() : QStringLiteral("?"));
     }
     return titles;
+}
+
+// The toast as UiScript logs it: "toast <text>" for a message, "error <text>" for a failure, and
+// an empty string while none is shown. One comparison thus covers the text, the kind and whether
+// the toast is up at all; the text alone would also match a hidden toast or one of the wrong kind.
+QString shownToast() {
+    const ToastHost *host = ToastHost::instance();
+    if (!host->shown()) return QString();
+    return (host->error() ? QStringLiteral("error ") : QStringLiteral("toast ")) + host->text();
 }
 
 } // namespace
@@ -117,8 +126,7 @@
         QVERIFY(h.show(QStringLiteral("AreaScreen.qml")));
         QCOMPARE(h.text(QStringLiteral("area-club")), QString());
         QVERIFY(screens::tap(h, QStringLiteral("areaCard-training")));
-        QTRY_COMPARE(ToastHost::instance()->text(), QStringLiteral("Training nur mit einem Vereinszugang"));
-        QVERIFY(ToastHost::instance()->error());
+        QTRY_COMPARE(shownToast(), QStringLiteral("error Training nur mit einem Vereinszugang"));
         // Looked at after the toast has appeared, so the tap has been dealt with by then and a
         // missing screen means it was refused, not that it is late.
         QVERIFY(!h.find(QStringLiteral("trainingAreaScreen")));
@@ -716,7 +724,7 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject(), QJsonObject({{"current", "alt"}, {"next", " neu 12345 "}}));
         QCOMPARE(h.session()->api()->token(), std::optional<QString>(QStringLiteral("nach-wechsel")));
-        QCOMPARE(ToastHost::instance()->text(), QStringLiteral("Passwort geändert"));
+        QCOMPARE(shownToast(), QStringLiteral("toast Passwort geändert"));
     }
 
     // The settings page merely lends its window here: setView() gives the separate bar state a
@@ -736,8 +744,7 @@
         h.type(QStringLiteral("y"));
         QVERIFY(screens::tap(h, QStringLiteral("form-save")));
         QVERIFY(runTask(std::move(task)));
-        QCOMPARE(ToastHost::instance()->text(), QStringLiteral("Aktuelles Passwort falsch"));
-        QVERIFY(ToastHost::instance()->error());
+        QCOMPARE(shownToast(), QStringLiteral("error Aktuelles Passwort falsch"));
         QCOMPARE(h.session()->api()->token(), std::optional<QString>(QStringLiteral("token-1")));
     }
 
@@ -756,7 +763,39 @@
         QVERIFY(runTask(std::move(task)));
         QCOMPARE(server.requestsTo("POST", "/api/auth/logout-all").first().json().toObject(), QJsonObject());
         QCOMPARE(h.session()->api()->token(), std::optional<QString>(QStringLiteral("nur-hier")));
-        QCOMPARE(ToastHost::instance()->text(), QStringLiteral("Andere Geräte abgemeldet"));
+        QCOMPARE(shownToast(), QStringLiteral("toast Andere Geräte abgemeldet"));
+    }
+
+    // The two ways in which the token stays, again with the real dialog and toast: Esc on the
+    // question sends nothing and shows no message, a refusal by the server comes as an error.
+    void logoutEverywhereKeepsToken_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("declined") << false << "";
+        QTest::newRow("refused") << true << "error Dienst gestört";
+    }
+    void logoutEverywhereKeepsToken() {
+        QFETCH(bool, yes);
+        QFETCH(QString, toast);
+        ViewHarness h;
+        QVERIFY(screens::login(h, server));
+        server.on("POST", "/api/auth/logout-all", FakeServer::Reply::error(500, QStringLiteral("Dienst gestört")));
+        QQuickItem *page = h.show(QStringLiteral("SettingsScreen.qml"));
+        HomeTopBarState bar;
+        bar.setView(page);
+        auto task = bar.logoutEverywhere();
+        // The dialog has to be open and at rest before Esc can reach it.
+        QVERIFY(h.waitFor(QStringLiteral("confirm-ok")));
+        if (yes) {
+            QVERIFY(screens::tap(h, QStringLiteral("confirm-ok")));
+        } else {
+            h.key(Keys::escape);
+        }
+        // Only a finished task makes the missing toast of the declined row mean anything.
+        QVERIFY(runTask(std::move(task)));
+        QCOMPARE(shownToast(), toast);
+        QCOMPARE(server.count("POST", "/api/auth/logout-all"), yes ? 1 : 0);
+        QCOMPARE(h.session()->api()->token(), std::optional<QString>(QStringLiteral("token-1")));
     }
 
     // "Abmelden" from the home lands on the start screen, logged out.
@@ -793,7 +832,7 @@
         bar.choose(QStringLiteral("admin"));
         QVERIFY(screens::tap(h, QStringLiteral("admin-copy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), server.baseUrl() + QStringLiteral("/admin.html"));
-        QCOMPARE(ToastHost::instance()->text(), QStringLiteral("Adresse kopiert"));
+        QCOMPARE(shownToast(), QStringLiteral("toast Adresse kopiert"));
         QVERIFY(screens::tap(h, QStringLiteral("admin-open")));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(server.baseUrl() + QStringLiteral("/admin.html")));
@@ -802,7 +841,7 @@
         // restores the launcher that initTestCase() set for the other tests.
         setUrlLauncher([](const QUrl &) { return false; });
         QVERIFY(screens::tap(h, QStringLiteral("admin-link")));
-        QTRY_COMPARE(ToastHost::instance()->text(), QStringLiteral("Browser konnte nicht geöffnet werden"));
+        QTRY_COMPARE(shownToast(), QStringLiteral("error Browser konnte nicht geöffnet werden"));
         h.key(Keys::escape);
         QTRY_COMPARE(openDialogCount(), 0);
     }
